The host backend spells out its set of wavefield cubes separately wherever it allocates, frees, zeroes or looks them up by field number, and the memory plan repeats how many there are as bare numbers. Nothing ties these places together, so a cube that is missed in one of them leaks, keeps values from the previous shot, or is planned with the wrong size. Let the set of wavefields and the number a method uses be stated once and followed in those places. Allocation order, planned sizes for the supported methods and GetCalcPlane results must stay as they are.

The nine wavefield members, m_pVx to m_pTyz, are named in full in four functions. AllocateArrays assigns them one by one, FreeMemory collects their addresses in a local array, LoadModel collects their values in another local array, and GetCalcPlane has a switch with one case per field. AllocateMemory adds a fifth statement of the same knowledge, because it sets C to 4 or 9 for the memory plan.

Each of these places is correct today, so this is not a bug fix. The weakness is that they agree only because somebody kept them in step. A cube that is allocated but missing from the array in FreeMemory is a leak. A cube missing from the array in LoadModel starts a second shot with the values of the first one. The compiler notices neither case.

The count has a similar problem. AllocateArrays makes the five extra stresses when nMethod > METHOD_ACOUSTIC, while AllocateMemory picks 4 when nMethod == METHOD_ACOUSTIC and 9 otherwise. For methods 101 to 104, which are the ones the engine documents for GetMethod, both conditions give the same answer. They are still two different tests for one fact, and the printed plan is only right as long as both hold.

I want a single table in the anonymous namespace, with one entry per cube. An entry holds the field number that GetCalcPlane understands and a pointer to the data member of CCalc3D_OMP. A pointer to member fits here because the wavefields are public members of the class, and because the same entry can be used to assign, to free and to read a cube. The table is constant and belongs to no particular object.

The obvious alternative is a private helper method that returns an array of float**, in the style of the local array in FreeMemory. That needs a declaration in the class, and the array would be rebuilt for each call. Another option is to turn the nine members into one array member. The tests and the step code probably use the names directly, so that would reach far beyond this job. The table leaves every member where it is.

The order of the table matters. NewShifted receives nSlot by reference and the wavefields are made in a fixed sequence, so the position of a cube in that sequence decides which slot it gets. I therefore list the cubes in the present allocation order: Vx, Vy, Vz, Txx, Tyy, Tzz, Txy, Txz, Tyz. The first four are exactly the cubes that the acoustic method allocates, so a method's set is always a prefix of the table and a count is enough to describe it.

The field numbers follow a different order, since FIELD_TZZ comes before FIELD_TXX. That rules out using nField - 1 as an index into the table. It is also why each entry carries its number explicitly, and why GetCalcPlane compares numbers instead of positions. With nine entries the search costs nothing worth discussing next to the work done on a plane.

WaveCubeCount gives the number of leading entries for a method: all of them when nMethod is above METHOD_ACOUSTIC, and 4 otherwise. AllocateArrays uses it as its loop bound and AllocateMemory uses it for C. I keep the condition from AllocateArrays, because that is the one that decides what really gets allocated. A method number below METHOD_ACOUSTIC would now be planned with 4 cubes instead of 9, which matches what the allocation makes for it, but such a number is outside the range this engine is documented to take.

Take an acoustic shot with m_nViscoL equal to 0. At present Vx, Vy, Vz and Txx are made in that order, the if is not entered, and C is 4. With the table, WaveCubeCount returns 4, the loop assigns the same four members with the same successive values of nSlot, and C is again 4. For an elastic shot the loop runs over nine entries in the same sequence as the nine assignments do now, and C is 9.

For GetCalcPlane, take FIELD_TZZ in the acoustic method. The switch currently sets pField to m_pTzz, which is null because it was never allocated, and the code goes into the !pField branch that nulls *ppData. The loop finds the entry with FIELD_TZZ, reads the same null member and goes into the same branch. A number that no entry carries, such as 0, leaves pField at its initial null, just as the default case does. FIELD_TXX in the acoustic method still yields m_pTxx.

FreeMemory and LoadModel walk the whole table and not just the prefix for the method. Both already pass null stresses to FreeShifted and ZeroArray in the acoustic method, and the comments beside them rely on those helpers skipping null. Freeing the whole table is also the safer choice, because it does not depend on the method still being the one that was in force at allocation.

m_pViscoG is in the array of FreeMemory today, but it is not a wavefield cube: it holds 6 * L * m floats, it is made only when L is above 0, and LoadModel zeroes it with a size of its own. I leave it out of the table and free it with its own call right after the loop. It still goes through FreeShifted, which it needs because NewShifted made it.

A static_assert ties the length of the table to FIELD_TYZ, the highest field number, which is 9. If somebody adds a field number at the end and moves the assertion along with it, the build fails until the table has its entry. It cannot catch two entries that carry the same number or point to the same member, so the table still has to be read with care when it changes.

A test should pin down what is easy to get wrong here. After an elastic allocation, GetCalcPlane at plane 0 should return the matching member for each of the nine numbers, with FIELD_TZZ, FIELD_TXX and FIELD_TYY being the interesting ones because of the differing orders. After an acoustic allocation, only the three velocities and FIELD_TXX should give a plane. A second LoadModel after writing into the last element of each cube should read back zeros, and FreeMemory with bWave set should leave all nine members and m_pViscoG null.

@@ -85,6 +85,36 @@
   delete[](p - u);
   p = nullptr;
 }
+
+// A wavefield cube: its number in GetCalcPlane and the member that holds it.
+struct TWaveCube {
+  int nField;
+  float* CCalc3D_OMP::*pMember;
+};
+
+// The wavefields in the order of their allocation, which decides their shift slots. The cubes of
+// the acoustic method come first, so the cubes of any method are the leading entries. The field
+// numbers follow another order: look a field up by nField, not by its position.
+const TWaveCube kWaveCubes[] = {
+    {FIELD_VX, &CCalc3D_OMP::m_pVx},
+    {FIELD_VY, &CCalc3D_OMP::m_pVy},
+    {FIELD_VZ, &CCalc3D_OMP::m_pVz},
+    {FIELD_TXX, &CCalc3D_OMP::m_pTxx}, // the pressure in the acoustic method
+    {FIELD_TYY, &CCalc3D_OMP::m_pTyy},
+    {FIELD_TZZ, &CCalc3D_OMP::m_pTzz},
+    {FIELD_TXY, &CCalc3D_OMP::m_pTxy},
+    {FIELD_TXZ, &CCalc3D_OMP::m_pTxz},
+    {FIELD_TYZ, &CCalc3D_OMP::m_pTyz},
+};
+const int kWaveCubeCount = (int)(sizeof(kWaveCubes) / sizeof(kWaveCubes[0]));
+static_assert(kWaveCubeCount == FIELD_TYZ, "every field number has its cube");
+
+// Three velocities and the pressure.
+const int kAcousticCubeCount = 4;
+
+// Number of leading entries of kWaveCubes that a method allocates. Methods numbered above the
+// acoustic one carry the full stress tensor.
+int WaveCubeCount(int nMethod) { return nMethod > METHOD_ACOUSTIC ? kWaveCubeCount : kAcousticCubeCount; }
 
 } // namespace
 
@@ -184,19 +214,11 @@
     if (L > 0)
       m_pViscoG = NewShifted(6 * (size_t)L * m, nSlot);
     m_pPlane = NewZeroed(nPlane);
-    m_pVx = NewShifted(m, nSlot);
-    m_pVy = NewShifted(m, nSlot);
-    m_pVz = NewShifted(m, nSlot);
-    m_pTxx = NewShifted(m, nSlot);
-    // Methods numbered above the acoustic one carry the full stress tensor. The acoustic method
-    // keeps only m_pTxx, as pressure, and leaves the other five null.
-    if (nMethod > METHOD_ACOUSTIC) {
-      m_pTyy = NewShifted(m, nSlot);
-      m_pTzz = NewShifted(m, nSlot);
-      m_pTxy = NewShifted(m, nSlot);
-      m_pTxz = NewShifted(m, nSlot);
-      m_pTyz = NewShifted(m, nSlot);
-    }
+    // The acoustic method keeps only m_pTxx of the stresses, as pressure, and leaves the other
+    // five null.
+    const int nCubes = WaveCubeCount(nMethod);
+    for (int i = 0; i < nCubes; i++)
+      this->*kWaveCubes[i].pMember = NewShifted(m, nSlot);
     // Bit i of m_nTimeFieldType enables time-field type i. Each enabled type gets two cubes of
     // nCube floats.
     for (int i = 0; i < 2; i++) {
@@ -243,9 +265,9 @@
   const bool bBig = m_Set.m_bBigSeismogram;
 
   const int G = ModelGridCount();
-  // The acoustic method has 4 particle grids (three velocities and pressure). The others have 9
-  // (three velocities and six stresses).
-  const int C = nMethod == METHOD_ACOUSTIC ? 4 : 9;
+  // The particle grids of the plan are the wavefield cubes that AllocateArrays makes: 4 in the
+  // acoustic method, 9 in the others.
+  const int C = WaveCubeCount(nMethod);
 
   SetPmlCounts();
   const size_t T = m_nPmlCountX + m_nPmlCountY + m_nPmlCountZ;
@@ -329,9 +351,9 @@
   if (bWave) {
     // Wavefields and visco memory come from NewShifted, so they must be released through
     // FreeShifted. Stresses never allocated in the acoustic method are null and return early.
-    float** wave[] = {&m_pVx, &m_pVy, &m_pVz, &m_pTxx, &m_pTyy, &m_pTzz, &m_pTxy, &m_pTxz, &m_pTyz, &m_pViscoG};
-    for (float** p : wave)
-      FreeShifted(*p);
+    for (const TWaveCube& c : kWaveCubes)
+      FreeShifted(this->*c.pMember);
+    FreeShifted(m_pViscoG);
     for (int k = 0; k < fd::kPmlCoefPerAxis; k++) {
       FreeShifted(m_pPmlCoefX[k]);
       FreeShifted(m_pPmlCoefY[k]);
@@ -368,9 +390,8 @@
   // the same arrays starts from zero again.
   if (!m_bFieldsZero) {
     // Stresses are null in the acoustic method, and ZeroArray skips them.
-    float* fields[] = {m_pVx, m_pVy, m_pVz, m_pTxx, m_pTyy, m_pTzz, m_pTxy, m_pTxz, m_pTyz};
-    for (float* p : fields)
-      ZeroArray(p, m);
+    for (const TWaveCube& c : kWaveCubes)
+      ZeroArray(this->*c.pMember, m);
     // Clamping L at 0 keeps a negative value from turning into a huge size_t count.
     ZeroArray(m_pViscoG, 6 * (size_t)std::max(m_nViscoL, 0) * m);
     if (m_bPML)
@@ -448,18 +469,10 @@
 // *ppData.
 int CCalc3D_OMP::GetCalcPlane(int nField, int nZ0, int /*nZ1*/, float** ppData, bool /*bZero*/) {
   float* pField = nullptr;
-  switch (nField) {
-  case FIELD_VX: pField = m_pVx; break;
-  case FIELD_VY: pField = m_pVy; break;
-  case FIELD_VZ: pField = m_pVz; break;
-  case FIELD_TZZ: pField = m_pTzz; break;
-  case FIELD_TXX: pField = m_pTxx; break;
-  case FIELD_TYY: pField = m_pTyy; break;
-  case FIELD_TXY: pField = m_pTxy; break;
-  case FIELD_TXZ: pField = m_pTxz; break;
-  case FIELD_TYZ: pField = m_pTyz; break;
-  default: break;
-  }
+  // An unknown number matches no entry and leaves pField null.
+  for (const TWaveCube& c : kWaveCubes)
+    if (c.nField == nField)
+      pField = this->*c.pMember;
   if (!pField) {
     if (ppData)
       *ppData = nullptr;
